The result screen tests leave room for wrong card awards. The only case with partial tallies checks one total over all three rows, so swapping the chances of a tally of 1 and a tally of 2 would still pass. Nothing checks what happens when the player keeps pressing during the slide-out, or when the screen is reset while it waits. I want the chance of a card pinned for one row at a time, and both of those situations covered. A slide-out that never ends should also fail its test instead of hanging it.

The award test runs a table of deltas, each with a minimum and a maximum number of cards over 100 runs. It holds three cases today: full tallies must give exactly 300 cards, zero tallies must give none, and the deltas -1, -2 and -3 must give between 70 and 130. Only the third case involves any chance, because a tally of 3 always awards a card and a tally of 0 never does.

The weakness is in how that third case adds up. It leaves tallies of 2, 1 and 0, so a correct screen averages 2/3 + 1/3 + 0 = 1 card per run, or about 100 in total. Suppose the screen gave a tally of 2 the chance 1/3 and a tally of 1 the chance 2/3. The sum is still 1 and the total still lands near 100. Chances attached to the wrong row also pass, since the bounds never look at a single row.

The fix that fits this test is to use deltas that leave one row alone. The table already has the right shape for that, so I add cases to it and do not write a second statistical test. With the other two rows at 0, the total comes from one row only. The deltas 0, -3, -3 and their two rotations leave a single tally of 3, which must give exactly 100 cards in 100 runs.

For a lone tally of 2 the expected total is about 67, and for a lone tally of 1 it is about 33. The standard deviation of either is the square root of 100 × 1/3 × 2/3, which is about 4.7. Bounds of 44 to 89 and 11 to 56 sit more than four and a half standard deviations from the mean, so a correct screen is extremely unlikely to miss them. The test probably seeds the shared generator for each case, which would also make the totals repeatable, but the width of the bounds does not depend on that.

The swapped chances show what this gains. With the deltas -1, -3, -3 the faulty screen would average about 33 cards, well below the minimum of 44, while the present third case would still accept its total of about 100. With -2, -3, -3 the same fault averages about 67, above the maximum of 56. The ranges for 2 and 1 overlap between 44 and 56, but each expected value lies outside the other range, which is enough to tell the two apart.

The second gap is the slide-out. The present test dismisses the screen, sees phase 3 and counts 61 successful updates, with no press in between. The header says that Advance counts only while the screen waits for it, so a player who keeps pressing should see the same 61 frames. A screen that restarted its counter, or awarded again on a late press, would not be caught. I want a run that presses after every slide-out update, expects 61 frames and then expects exactly three cards from the untouched tallies.

That same run is a good place to check when the cards come. The header describes the dismissal, then the rows sliding out, then each tally giving its chance. So after 20 more updates in the waiting phase the count should still be 0. After the close, one further press and one further update should leave the count at 3, because a screen that is down returns false from Update and has nothing to dismiss.

The third gap is a reset of an open screen. The header documents Reset as putting the screen down with its rows out while the tallies stay. Starting with deltas of 0, -1 and -2, a reset in the waiting phase should leave active at 0, Update returning false, no card awarded and the tallies still at 3, 2 and 1. That differs from a normal close, which puts all three back to 3. Opening the screen again should take the full 31 + 76 frames until it waits, which shows that the earlier phase does not carry over.

Both places that run the slide-out today loop on Update with no limit. If a change to the screen kept it from closing, those loops would hang the whole test program and report nothing. I put the loop into one helper that stops after 1000 frames and returns the number of updates that succeeded. A screen that never closes then returns 1000, and the expected 61 fails with a readable value.

The helper takes an optional flag for pressing during the slide-out, off by default. The existing test and the award loop therefore keep running without presses, and only the new test turns the flag on. I considered adding the presses to the existing test, but that would give up its check of an undisturbed slide-out. A separate test keeps both situations covered. The press comes after a successful update, so the update that finally returns false is followed by no press inside the helper.

The comments need two small corrections. The note on the bounds speaks of the last case, which will now be the third, so it has to say so. The introduction at the top can state that each tally counts for its own row and that a reset awards no card, since the tests now pin both points.

No existing expectation is weakened: 300, 0 and the range 70 to 130 stay, and so do the 61 frames and the tallies of 3 after a close. The screen itself needs no change. What still has to be checked by running the tests is that a reset during the waiting phase clears everything a fresh opening relies on, which the header's description implies.

@@ -2,7 +2,7 @@
  * Drives the result screen frame by frame against a fake front end that records the cards awarded.
  * Start opens the screen, Update moves it on and returns false once it has closed, and Advance
  * dismisses it, but only while it waits in phase 2. Three tallies shape both the ranks stamped and
- * the chance of a card.
+ * the chance of a card, each for its own row. A screen taken down by Reset awards none.
  */
 #include "script/scenario/story_result_screen.h"
 
@@ -27,6 +27,17 @@
     while (screen->phase != 2 && frames < 1000) {
         screen->Advance();  // too early: ignored
         screen->Update();
+        ++frames;
+    }
+    return frames;
+}
+
+// Runs a dismissed screen until it has closed, pressing after every frame if asked to; the
+// frames it took. A screen that never closes gives 1000.
+int RunToClosed(StoryResultScreen* screen, bool pressing = false) {
+    int frames = 0;
+    while (frames < 1000 && screen->Update()) {
+        if (pressing) screen->Advance();  // too late: ignored
         ++frames;
     }
     return frames;
@@ -60,9 +71,7 @@
     screen.AddScores(-1, -2, -3);
     screen.Advance();
     EXPECT_EQ(screen.phase, 3);
-    int frames = 0;
-    while (screen.Update()) ++frames;
-    EXPECT_EQ(frames, 61);
+    EXPECT_EQ(RunToClosed(&screen), 61);
     EXPECT_EQ(screen.active, 0);
     // AddScores had left 2, 1 and 0; closing the screen restores 3 for the next result.
     EXPECT_EQ(screen.tallies, (std::array<std::int32_t, 3>{3, 3, 3}));
@@ -75,8 +84,24 @@
         std::array<std::int32_t, 3> deltas;
         int minimum;
         int maximum;
-    } cases[] = {{{0, 0, 0}, 300, 300}, {{-3, -3, -3}, 0, 0}, {{-1, -2, -3}, 70, 130}};
-    // A tally of n awards a card n times in 3. The last case leaves 2, 1 and 0, so a run gives 2/3
+    } cases[] = {
+        {{0, 0, 0}, 300, 300},
+        {{-3, -3, -3}, 0, 0},
+        {{-1, -2, -3}, 70, 130},
+        // One row alone with a tally of 3: a card in every run.
+        {{0, -3, -3}, 100, 100},
+        {{-3, 0, -3}, 100, 100},
+        {{-3, -3, 0}, 100, 100},
+        // One row alone with a tally of 2: about 67 cards.
+        {{-1, -3, -3}, 44, 89},
+        {{-3, -1, -3}, 44, 89},
+        {{-3, -3, -1}, 44, 89},
+        // One row alone with a tally of 1: about 33 cards.
+        {{-2, -3, -3}, 11, 56},
+        {{-3, -2, -3}, 11, 56},
+        {{-3, -3, -2}, 11, 56},
+    };
+    // A tally of n awards a card n times in 3. The third case leaves 2, 1 and 0, so a run gives 2/3
     // + 1/3 + 0 = 1 card on average and 100 runs about 100, hence the bounds 70 and 130. Each
     // close restores the tallies, so the deltas apply afresh in every run.
     for (const auto& c : cases) {
@@ -87,12 +112,43 @@
             screen.Start();
             RunToWaiting(&screen);
             screen.Advance();
-            while (screen.Update()) {
-            }
+            RunToClosed(&screen);
         }
         EXPECT_GE(RandomAwards(frontEnd), c.minimum);
         EXPECT_LE(RandomAwards(frontEnd), c.maximum);
     }
+}
+
+TEST(StoryResultScreenTest, PressesDuringTheSlideOutNeitherShortenItNorAddCards) {
+    FakeFrontEnd frontEnd;
+    StoryResultScreen screen;
+    screen.Start();
+    RunToWaiting(&screen);
+    for (int i = 0; i < 20; ++i) screen.Update();
+    EXPECT_EQ(RandomAwards(frontEnd), 0);
+    screen.Advance();
+    EXPECT_EQ(RunToClosed(&screen, true), 61);
+    EXPECT_EQ(RandomAwards(frontEnd), 3);
+    // Once the screen is down, a press has nothing left to dismiss.
+    screen.Advance();
+    EXPECT_FALSE(screen.Update());
+    EXPECT_EQ(RandomAwards(frontEnd), 3);
+}
+
+TEST(StoryResultScreenTest, AResetWhileWaitingAwardsNoCardAndTheScreenOpensAfresh) {
+    FakeFrontEnd frontEnd;
+    StoryResultScreen screen;
+    screen.AddScores(0, -1, -2);
+    screen.Start();
+    RunToWaiting(&screen);
+    screen.Reset();
+    EXPECT_EQ(screen.active, 0);
+    EXPECT_FALSE(screen.Update());
+    EXPECT_EQ(RandomAwards(frontEnd), 0);
+    // Unlike a close, a reset keeps the lowered tallies.
+    EXPECT_EQ(screen.tallies, (std::array<std::int32_t, 3>{3, 2, 1}));
+    screen.Start();
+    EXPECT_EQ(RunToWaiting(&screen), 31 + 76);
 }
 
 TEST(StoryResultScreenTest, ANonZeroRankLandsFromThreeTimesItsSizeAndZeroFadesIn) {
